The width of a float is decided today by floating-point arithmetic, so it depends on how the calling thread treats subnormals. With flush-to-zero on, a double such as 2^-140 is written as a nine-byte double although a five-byte single holds it exactly. With subnormal operands read as zero, `exact_half_bits` reports a half-precision zero for the smallest doubles. The same values should give the same, shortest bytes whatever the thread's floating-point mode. In the default mode, the output of `real` and the results of `exact_half_bits` must stay as they are, including for NaN, infinities and negative zero.

`CborWriter::real` promises the shortest of the half, single and double forms that gives back exactly the same double. The promise concerns representation: do the significant bits of this double fit a narrower format? The present code answers it by calculation. It converts to float and back and compares the bits, and then `exact_half_bits` runs `std::frexp`, `std::ldexp` and `std::floor` on the magnitude. Those operations obey the floating-point mode of the calling thread, and the encoding should not.

The modes that matter are flush-to-zero, where a subnormal result becomes zero, and denormals-are-zero, where a subnormal operand is read as zero. A process can end up in either without this code asking for it, because some numeric libraries switch them on for speed. The writer is used to produce artifacts, so I want the same input to give the same bytes in each of those modes.

Take 2^-140, whose double bits are 0x3730000000000000. It is a subnormal in single precision, 512 times 2^-149, so five bytes are enough. In the default mode `static_cast<float>(v)` is exact, the comparison succeeds, `exact_half_bits` refuses because the scaled value is below 1, and a single is written. With flush-to-zero on, the cast gives 0.0f, the bits differ, `exact_float` is false and the value takes nine bytes. Nothing is lost, but the form is not the shortest and the output has changed with the mode.

The second case is in `exact_half_bits` itself. For 5e-324, the smallest positive double, the default mode reaches the subnormal branch, finds `scaled < 1.0` and returns `std::nullopt`. When subnormal operands are read as zero, the test `a == 0.0` is true and the function returns `sign`, which claims that the value is exactly zero. `real` is protected, since its own comparison of bits fails first, but the function is declared in the header and a direct caller gets a wrong answer.

I could keep the arithmetic and save, clear and restore the floating-point mode around it. That needs platform-specific calls for each float written, and it treats a question about bits as a question about environment. I could also patch just the two weak spots, with an integer zero test in `exact_half_bits` and a special path for single subnormals in `real`. That would leave two different methods of testing exactness next to each other, each with its own guards for range and NaN.

The cleaner way is to read the fields of the double as integers and ask one question for both narrow formats. A half has 10 fraction bits and bias 15; a single has 23 and bias 127. Everything else follows from those two numbers: the largest finite exponent equals the bias, the smallest normal exponent is 1 minus the bias, and infinity is the pattern with all exponent bits set. So one helper, `exact_narrow_bits`, takes the double's bits and a `NarrowFormat`, and serves both widths.

Inside the helper, the 52 fraction bits and the implicit leading one form a 53-bit significand. A normal result drops 52 minus `fraction_bits` of the low bits, which is 42 for a half and 29 for a single. A subnormal result drops one more for each step that the exponent lies below the smallest normal one. The value is exact when all the dropped bits are zero. If more than 52 bits would go, even the leading one is lost, so the value is too small and the helper returns `std::nullopt`.

For 1.5 as a half, the exponent is 0 and the significand shifted right by 42 is 1536, the same number that the present `scaled` holds. The leading one sits in bit 10, which adds one to the exponent field, so I add the exponent's distance from -14, which is 14, shifted left by 10. That gives 0x3800 plus 0x600, or 0x3E00, as today. For 2^-24, 52 bits are dropped and 1 is kept, so the result is 0x0001. For 2^-25 the count is 53, and the value is refused as it is now.

With the same helper, 2^-140 as a single drops 29 plus 14 bits, so 43, and keeps 512. `real` then writes 0xFA 0x00 0x00 0x02 0x00 in each of those modes, because no arithmetic on the value takes part. `std::bit_cast<float>` turns the pattern into the argument for `cbor_encode_single`, and a bit cast rounds and flushes nothing. For 5e-324, the exponent field is 0, so the unbiased exponent comes out as -1023 and far more than 52 bits would have to go. Both formats refuse it without a special case, and it takes the eight-byte form.

NaN stays outside the helper. `exact_half_bits` must return 0x7E00 for each NaN, whatever its sign or payload, and carrying the sign across would break that. With the sign bit masked off, a NaN is a pattern greater than that of infinity, so a single integer comparison finds it before the helper is called. Infinities and both zeros do go through the helper and keep their sign: negative infinity gives 0xFC00 and -0.0 gives 0x8000, as the present lines do.

`real` becomes simpler, because it can try the forms from narrowest to widest. Each half value is also a single, so asking for the half first picks the same form as testing for an exact float first. The branch that writes 0xF9 by hand stays as it is, because the rounding of half subnormals in libcbor 0.8, which its comment describes, has nothing to do with this problem. The range test against `FLT_MAX` goes away: its purpose is to avoid an undefined out-of-range conversion, and no conversion remains.

At the upper end, 65504 has exponent 15 and keeps 2047, which gives 0x7BFF, while 65536 has exponent 16 and is refused as a half but accepted as a single. A double slightly above `FLT_MAX` still has exponent 127, but it has set bits among the 29 that would be dropped, so it needs eight bytes, just as the present range test decides. The familiar case of 0.1 also has set bits there and stays a double.

The signature of `exact_half_bits` and the encoders used for singles and doubles remain, so callers have nothing to adapt. `<cfloat>` and `<cmath>` lose their purpose in these functions; I still have to check that the remaining methods do without them, which is probably so, since they only size, copy and encode. The opening comment says that floats go through `exact_half_bits()` to find their width, which is only half the story, so it should say that the decision rests on the bits.

A test can cover the half format completely: widen each of the 65536 patterns by integer means and check that `exact_half_bits` gives the pattern back, with each NaN giving 0x7E00. For singles, 2^-149, 2^-140, 2^-126 and `FLT_MAX` should take five bytes, and the doubles next to them should take nine. The test for the actual defect encodes 2^-140 and asks `exact_half_bits` about 5e-324 with flush-to-zero and denormals-are-zero switched on, on platforms that offer them, and expects the default-mode results.

@@ -2,16 +2,16 @@
  * Encodes items into a byte vector that grows on demand. Each method asks room() for writable
  * bytes at the logical end, fills them with a libcbor encoder or memcpy, and then commit()
  * advances used_ by the count actually written. buf_ is kept larger than used_, so take() trims
- * the slack before handing the vector out. Floats go through exact_half_bits() to pick the
- * narrowest form that round-trips. A container opened by begin_patched() reserves one byte, which
+ * the slack before handing the vector out. Floats take the narrowest form that round-trips; that
+ * is decided on the bits of the double, without floating-point arithmetic, so the thread's
+ * rounding and subnormal modes cannot change the output. A container opened by begin_patched()
+ * reserves one byte, which
  * end_patched() widens by shifting everything written after it.
  */
 #include "optimized/cbor_writer.h"
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include <cbor.h>
@@ -22,33 +22,61 @@
 // Enough room for any head the writer emits.
 constexpr size_t kMaxHead = 9;  // initial byte + 8-byte argument
 constexpr uint16_t kHalfQuietNaN = 0x7E00;
-constexpr uint16_t kHalfInfinity = 0x7C00;
+
+// The fields of a double: sign, 11 exponent bits, 52 fraction bits.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleImplicitOne = uint64_t{1} << kDoubleFractionBits;
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000;
+
+// An IEEE 754 format narrower than double.
+struct NarrowFormat {
+  int fraction_bits;
+  int bias;  // also the largest exponent of a finite value
+};
+constexpr NarrowFormat kHalf{10, 15};
+constexpr NarrowFormat kSingle{23, 127};
+
+// The bits in `format` of the double with these `bits`, when it converts exactly. A NaN is
+// refused: its encoding is the caller's choice.
+std::optional<uint32_t> exact_narrow_bits(uint64_t bits, NarrowFormat format) {
+  const uint32_t implicit_one = uint32_t{1} << format.fraction_bits;
+  // Infinity has every exponent bit set, and the sign is the next bit up.
+  const uint32_t infinity = (2 * static_cast<uint32_t>(format.bias) + 1) << format.fraction_bits;
+  const uint32_t sign = (bits & kDoubleSign) != 0 ? infinity + implicit_one : 0;
+  const uint64_t magnitude = bits & ~kDoubleSign;
+  if (magnitude == kDoubleInfinity) return sign | infinity;
+  if (magnitude == 0) return sign;
+  // The value is 1.f * 2^e. A subnormal double reads as e = -1023 here, which is far below both
+  // narrow formats, so it is refused with the other values that are too small.
+  const int e = static_cast<int>(magnitude >> kDoubleFractionBits) - kDoubleBias;
+  if (e > format.bias) return std::nullopt;
+  const int min_normal = 1 - format.bias;
+  // A subnormal result loses one more bit for each step below the smallest normal exponent.
+  const int dropped = kDoubleFractionBits - format.fraction_bits + std::max(min_normal - e, 0);
+  // Even the leading one would be dropped.
+  if (dropped > kDoubleFractionBits) return std::nullopt;
+  const uint64_t significand = (magnitude & (kDoubleImplicitOne - 1)) | kDoubleImplicitOne;
+  if ((significand & ((uint64_t{1} << dropped) - 1)) != 0) return std::nullopt;
+  const auto kept = static_cast<uint32_t>(significand >> dropped);
+  // In a normal result the leading one of `kept` adds 1 to the exponent field, so the field is
+  // filled with one less; a subnormal result has no leading one there and a field of 0.
+  const uint32_t field = static_cast<uint32_t>(std::max(e - min_normal, 0)) << format.fraction_bits;
+  return sign | (field + kept);
+}
 }  // namespace
 
-// Example: 1.5 gives frexp exponent 1, so e = 0 and scaled = 1536; the fraction is 512 and the
-// bits are 0x3C00 | 0x200 = 0x3E00.
+// Example: 1.5 has e = 0 and keeps 1536 after dropping 42 bits; the bits are
+// (14 << 10) + 1536 = 0x3E00. 2^-24 drops 52 bits, keeps 1 and gives 0x0001; anything smaller
+// is refused.
 std::optional<uint16_t> exact_half_bits(double v) {
-  if (std::isnan(v)) return kHalfQuietNaN;
-  const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
-  const double a = std::fabs(v);
-  if (std::isinf(a)) return static_cast<uint16_t>(sign | kHalfInfinity);
-  if (a == 0.0) return sign;
-  int exp = 0;
-  std::frexp(a, &exp);  // a = m * 2^exp with m in [0.5, 1)
-  const int e = exp - 1;  // a = 1.f * 2^e
-  // Above the largest half exponent, so no exact half form exists.
-  if (e > 15) return std::nullopt;
-  if (e >= -14) {  // normal: 1.f with 10 fraction bits
-    const double scaled = std::ldexp(a, 10 - e);  // in [1024, 2048)
-    // A non-integer scaled value means more than 10 fraction bits are needed.
-    if (scaled != std::floor(scaled)) return std::nullopt;
-    const auto fraction = static_cast<uint16_t>(static_cast<uint32_t>(scaled) - 1024u);
-    return static_cast<uint16_t>(sign | ((e + 15) << 10) | fraction);
-  }
-  // Example: 2^-24 scales to 1 and gives 0x0001; anything smaller scales below 1 and is refused.
-  const double scaled = std::ldexp(a, 24);  // subnormal: k * 2^-24 with k in 1..1023
-  if (scaled < 1.0 || scaled != std::floor(scaled)) return std::nullopt;
-  return static_cast<uint16_t>(sign | static_cast<uint16_t>(scaled));
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  // Past infinity, the sign aside, every pattern is a NaN; its sign and payload are not kept.
+  if ((bits & ~kDoubleSign) > kDoubleInfinity) return kHalfQuietNaN;
+  const std::optional<uint32_t> half = exact_narrow_bits(bits, kHalf);
+  if (!half) return std::nullopt;
+  return static_cast<uint16_t>(*half);
 }
 
 // Gets at least 64 bytes up front, all of them unused.
@@ -81,19 +109,8 @@
 void CborWriter::null() { commit(cbor_encode_null(room(1), 1)); }
 
 void CborWriter::real(double v) {
-  // The float conversion is only asked of values in float range (an out-of-range conversion
-  // is undefined behaviour); every other finite double needs all eight bytes anyway.
-  const bool float_range = std::isnan(v) || std::isinf(v) || std::fabs(v) <= static_cast<double>(FLT_MAX);
-  // NaN is kept out of the cast; its encoding comes from exact_half_bits() instead.
-  const float f = float_range && !std::isnan(v) ? static_cast<float>(v) : 0.0f;
-  // Comparing bits also tells -0.0 from 0.0. For example, 0.1 changes on the trip through float,
-  // so it takes all eight bytes.
-  const bool exact_float = std::isnan(v) || (float_range && std::bit_cast<uint64_t>(static_cast<double>(f)) ==
-                                                                std::bit_cast<uint64_t>(v));
-  if (!exact_float) {
-    commit(cbor_encode_double(v, room(kMaxHead), kMaxHead));
-    return;
-  }
+  // Narrowest form first. NaN, the infinities and both zeros always have a half form, so they
+  // end here.
   if (const std::optional<uint16_t> half = exact_half_bits(v)) {
     // Written here rather than with cbor_encode_half: libcbor 0.8 rounds half-precision
     // subnormals (2^-24 .. 2^-14) to a power of two, which would change the value.
@@ -104,8 +121,13 @@
     commit(3);
     return;
   }
-  // Exact as a float but not as a half: a 5-byte single.
-  commit(cbor_encode_single(f, room(5), 5));
+  if (const std::optional<uint32_t> single = exact_narrow_bits(std::bit_cast<uint64_t>(v), kSingle)) {
+    // Exact as a float but not as a half: a 5-byte single.
+    commit(cbor_encode_single(std::bit_cast<float>(*single), room(5), 5));
+    return;
+  }
+  // For example 0.1, which has set bits below the 23 fraction bits of a single.
+  commit(cbor_encode_double(v, room(kMaxHead), kMaxHead));
 }
 
 void CborWriter::raw(std::span<const uint8_t> bytes) {
